Calling `sync` on a serial queue from a task that queue is already running hangs forever: the caller waits for a task that cannot start until the caller returns. The same happens indirectly, when a task on queue A calls `sync` on queue B and B's task calls `sync` back on A. Each hang also ties up a thread for good.

In both cases the inner task should run to completion and `sync` should return. It may run ahead of tasks already pending on that queue, and `DispatchQueue::current()` should name that queue meanwhile. Main-queue tasks must keep running where they do today.

`DispatchQueue::sync` has one shortcut today. If the queue is the main queue and the caller is on the main thread, it opens a `CurrentQueueScope` and runs the task in place. In all other cases it hands a lambda to `async` and blocks on a future that the lambda completes with `done.set_value()`. That is right as long as the target queue is free to reach the lambda.

A serial queue is not free when the caller is one of its own tasks. Take a queue A whose running task calls `A->sync(f)`. `isMain_` is false, so the shortcut is skipped, the lambda goes behind the running task, and the thread waits. A serial queue presumably starts its next task when the current one returns, and the current one is in that wait. `f` never starts and `sync` never returns. With the new condition, the calling thread's innermost scope has A as its `queue_`, `holds` answers true, and `f` runs in place.

The smallest repair would be to replace the condition with `isCurrent()`, which compares the thread's current queue with `this`. That cures direct re-entry but not the round trip. If a task on A calls `B->sync(g)` and `g` calls `A->sync(f)`, then `g` probably runs on a different worker thread, where the current queue is B. `isCurrent()` on A is false there, yet A is stuck just as firmly, because its task is waiting for `g`. Detecting this needs knowledge of who is waiting for the running task, and a single thread-local queue pointer cannot hold that.

So I make the scope object itself the record. `tlCurrent` becomes `tlScope`, a pointer to the innermost `CurrentQueueScope` on the thread. Each scope knows its queue, the scope it replaced on the same thread, and optionally a waiter: the scope of the thread that is blocked in `sync` until this task ends. `holds(q)` follows both links. In the round trip, the scope opened for `g` has B as its queue and A's scope as its waiter. `A->sync(f)` therefore finds A and runs `f` on that thread, where today it would queue `f` and wait forever.

Running `f` in place does not break the serial guarantee. Every queue reachable from `tlScope` has a task that is either further up this thread's stack or blocked until this thread's work finishes. No other task of that queue can therefore be making progress at the same moment. What does change is order: `f` overtakes whatever is already pending on A. That cannot be avoided, since those pending tasks are stuck behind the same waiting task, and the existing main-thread shortcut already makes the same trade. I say so in a comment at the condition.

I follow the same-thread link as well as the waiter link because a thread can be inside several scopes at once, for example when code on the main thread runs main-queue tasks from within another task. If a waiter replaced the same-thread link, queues held further up the stack would be forgotten.

Lifetime needs care, because the waiter pointer refers to an object on another thread's stack. That object is safe to read while its thread is blocked on the future, and its members are const, so nothing modifies them after construction. The moment `done.set_value()` runs, though, the waiting thread may continue and destroy its scopes. The new scope in the lambda therefore sits in an inner block that closes before `set_value()`, so no scope keeps a link to a waiter that has been released. I also delete copying, since `tlScope` stores the object's address.

The main queue stays outside the new lookup. Its tasks belong on the main thread, so running one on whichever worker happens to be downstream of it would trade a hang for a thread violation. The condition therefore still asks `isMainThread()` when `isMain_` is set, and consults `holds` for serial queues.

The other readers of the thread-local have to follow. `current()` returns the innermost scope's queue, or null when there is no scope, and `isCurrent()` compares that with `this`. Their answers stay the same for existing code; a test in the program already reads `DispatchQueue::current()->label()` inside an `async` task. `isCurrent()` deliberately does not use `holds`: inside `g` the current queue is B, even though A is held. While `f` runs in place, its own scope makes A current again, and leaving that scope restores B.

Tests should pin down direct re-entry on one queue and the A to B to A round trip, each under a time limit so that a regression fails instead of hanging. Inside the innermost task they should check that `current()` is A, and after it returns in the round trip that it is B again. Another useful case is a task on A that calls `sync` on the main queue, whose task calls `sync` back on A. A further check should confirm that `sync` from an unrelated thread still waits its turn behind earlier tasks. The public comment on `sync` may describe re-entry as unsupported, and that still has to be checked.

@@ -25,16 +25,40 @@
 // Static initialisation runs on the main thread, so this records its id.
 const std::thread::id gMainThreadId = std::this_thread::get_id();
 
-thread_local DispatchQueue* tlCurrent = nullptr;
-
-// Sets the thread's current queue for the lifetime of the object.
+class CurrentQueueScope;
+
+// The innermost scope on this thread; null while the thread runs no queue's task.
+thread_local const CurrentQueueScope* tlScope = nullptr;
+
+// Sets the thread's current queue for the lifetime of the object, and records which queues
+// cannot go on before the work inside the scope is done.
 class CurrentQueueScope {
  public:
-  explicit CurrentQueueScope(DispatchQueue* q) : previous_(tlCurrent) { tlCurrent = q; }
-  ~CurrentQueueScope() { tlCurrent = previous_; }
+  explicit CurrentQueueScope(DispatchQueue* q) : CurrentQueueScope(q, nullptr) {}
+  // `waiter` is the scope of a thread that is blocked in sync() until this scope's task is
+  // done, or null. It must stay alive as long as this object.
+  CurrentQueueScope(DispatchQueue* q, const CurrentQueueScope* waiter)
+      : queue_(q), previous_(tlScope), waiter_(waiter) {
+    tlScope = this;
+  }
+  ~CurrentQueueScope() { tlScope = previous_; }
+  CurrentQueueScope(const CurrentQueueScope&) = delete;
+  CurrentQueueScope& operator=(const CurrentQueueScope&) = delete;
+
+  DispatchQueue* queue() const { return queue_; }
+
+  // Whether a task of `q` is further up this thread's stack, or waits in sync() for this
+  // thread directly or through other queues. Such a queue cannot start its next task yet.
+  bool holds(const DispatchQueue* q) const {
+    if (queue_ == q) return true;
+    if (previous_ && previous_->holds(q)) return true;
+    return waiter_ && waiter_->holds(q);
+  }
 
  private:
-  DispatchQueue* previous_;
+  DispatchQueue* const queue_;
+  const CurrentQueueScope* const previous_;  // on this thread
+  const CurrentQueueScope* const waiter_;    // on the thread blocked in sync()
 };
 
 void runTask(const DispatchQueue& queue, Task& task) {
@@ -112,7 +136,7 @@
 }
 
 DispatchQueue* DispatchQueue::current() {
-  return tlCurrent;
+  return tlScope ? tlScope->queue() : nullptr;
 }
 
 void DispatchQueue::async(Task task) {
@@ -165,14 +189,23 @@
 }
 
 void DispatchQueue::sync(Task task) {
-  if (isMain_ && isMainThread()) {
+  // A queue that is held up by the caller would never reach the task, so the task runs here
+  // at once, ahead of the pending ones. Main-queue tasks need the main thread, so for that
+  // queue it is the thread that decides.
+  const bool runHere = isMain_ ? isMainThread() : (tlScope && tlScope->holds(this));
+  if (runHere) {
     CurrentQueueScope scope(this);
     runTask(*this, task);
     return;
   }
   std::promise<void> done;
+  const CurrentQueueScope* const waiter = tlScope;
   async([&] {
-    runTask(*this, task);
+    {
+      // Closed before set_value(): after that the waiting thread may leave its own scopes.
+      CurrentQueueScope scope(this, waiter);
+      runTask(*this, task);
+    }
     done.set_value();
   });
   done.get_future().wait();
@@ -180,7 +213,7 @@
 
 bool DispatchQueue::isCurrent() const {
   if (isMain_) return isMainThread();
-  return tlCurrent == this;
+  return current() == this;
 }
 
 std::size_t DispatchQueue::pendingCount() const {
